Several Fieller tests can pass even when the routine under test leaves an output unwritten. In the edge cases that call both forms, the second call reuses the variables the first has filled, so its checks can be met by the first form's results. The vanishing half-width case expects a variance of 0 from a variable that already starts at 0. Every check in this file should depend on what the call it follows wrote, so that a missing output fails the test. Inputs, expected values and tolerances should stay as they are.

The tests hand `fieller_general` and `fieller_finney` three output pointers, and each test declares `var`, `upper` and `lower` for that purpose with a starting value of 0. A check is only as good as the guarantee that the variable it reads was written by the call being tested. In several places that guarantee is missing, and the check can be satisfied by a value that was there before the call.

The clearest place is the zero-slope test. It calls `fieller_general`, checks that `upper` is 99 and `lower` is -99, then calls `fieller_finney` with the same pointers and checks for exactly the same two numbers. If `fieller_finney` returned early on a zero slope without touching its limits, `upper` would still be 99 and `lower` would still be -99 from the first call, and the test would pass. An early return on a zero slope is just the sort of branch where an output gets forgotten, so this is the case the test ought to catch.

The zero-deviate test has the same shape. Both forms must give back the estimate 0.73 for both limits, so the values left by the general form are precisely those expected of the mean-centred form. The negative-slope test is weaker still, because it only asks that `upper` exceeds `lower`. Once the first call has produced an ordered pair, that pair answers the second check as well.

The test for g at or above 1 is partly protected. With `vb` at 0.25 the general form must give a variance of 0.01 + 0.25 * 0.25 = 0.0725, while the mean-centred form must give 0.01 + 0.04 * 0.25 = 0.02, so a second call that wrote nothing at all would fail on `var`. A second call that wrote the variance but forgot the sentinels would still pass, because 99 and -99 are already in place. That is a plausible mistake, since the variance and the limits are probably set at different points of the routine.

The vanishing half-width test makes one call only, yet it has a hole of its own. It expects `var` to be exactly 0.0, and `var` is declared as 0. If `fieller_finney` never assigned the variance when `v_num` and `c` are both 0, the final check would read the initial value and succeed. Here the cause is the choice of starting value, not the sharing of variables.

Both causes go away if every call gets fresh outputs that start at a value no check accepts. NaN is that value: it compares unequal to every number, and any ordering comparison with it is false. `EXPECT_EQ`, `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and `EXPECT_GT` against a NaN therefore all fail. I define a small `Limits` struct whose three members default to quiet NaN, and two helpers, `run_general` and `run_finney`, which create one, pass its addresses to the routine and return it. The only header this needs is `<limits>`.

Resetting `var`, `upper` and `lower` to NaN by hand before each second call would also work, but it relies on whoever writes the next case remembering to do it, and none of the present tests that share variables resets them between the calls. Choosing different inputs for the second form, so that its expected values differ, does not help with the sentinels, which are the same by design. A magic number such as -1 as the starting value could coincide with a legitimate limit in some later case, and it would satisfy an ordering check by accident. Returning the outputs by value makes the safe form also the shortest one to write.

I keep the two helpers separate instead of adding one that takes a flag. The fifth argument means different things in the two forms: the covariance `w` of numerator and slope in one, the offset `c` of the mean log dose from `m` in the other. Parameter names that match the declarations keep that difference readable at the definition. The helpers do no arithmetic and pass the arguments through in order, so they cannot hide a disagreement between a routine and its expected values.

The two table-driven tests are less exposed, because their variables are declared inside the loop and so start again at 0 for every case. An unwritten limit would then be compared with a root of the quadratic, which is most likely far enough from 0 to show. I still move them to the helpers, so that no call in the tests depends on that kind of luck. A structured binding, `const auto [var, upper, lower]`, keeps the names that the checks below already use, and the order of the struct members has to match it: variance first, then upper, then lower. Swapping two of them would fail at once against `lo` and `hi`.

In the edge tests that call both forms I name the results `general` and `finney` and read the members from them. A check then states which call it is about, and it can no longer read the other call's numbers by mistake. It also helps when a check fails, because the printed expression, `finney.upper` for instance, identifies the form without a look at the line number.

Take the zero-slope inputs and suppose that `fieller_finney` writes nothing for them. Under the present lines the second pair of checks compares 99 with 99 and -99 with -99 and passes. Under the new lines `finney.upper` and `finney.lower` are NaN, and both checks fail. With a routine that writes the sentinels, the comparison is again 99 with 99 and -99 with -99, so a correct implementation sees no difference.

For the vanishing half-width inputs, `half` is 2.0 * 1e-25 / 0.96, about 2.1e-25, which is far too small to change 1.5 in double precision. Both limits are therefore expected at 1.5, and those two checks already fail if the limits stay at 0. The variance is the weak one: a forgotten assignment leaves 0 under the present lines and passes, whereas under the new lines `finney.var` is NaN and `EXPECT_EQ(0.0, finney.var)` fails. A routine that does compute the variance must still produce exactly 0.

The inputs and expected numbers stay the same, and no tolerance is touched. In the zero-slope test I deliberately leave `var` unchecked, as it is today, because the header does not say what the variance should be when the slope is 0. One thing still has to be checked: the test build must not use an option that lets the compiler assume NaN never occurs. That is unlikely, since the reference-value loader in the same test support already returns NaN for a missing value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "support/hand_fit.h"
@@ -20,6 +21,27 @@
 
 void expect_close(double expected, double actual) {
   EXPECT_NEAR(expected, actual, kRelTol * std::max(1.0, std::fabs(expected)));
+}
+
+// The outputs of one call. They start as NaN, which equals no number, so an
+// output that the routine leaves unwritten fails its check instead of
+// passing on a zero or on the result of an earlier call.
+struct Limits {
+  double var = std::numeric_limits<double>::quiet_NaN();
+  double upper = std::numeric_limits<double>::quiet_NaN();
+  double lower = std::numeric_limits<double>::quiet_NaN();
+};
+
+Limits run_general(double m, double b, double v_num, double v_b, double w, double t) {
+  Limits r;
+  fieller_general(m, b, v_num, v_b, w, t, &r.var, &r.upper, &r.lower);
+  return r;
+}
+
+Limits run_finney(double m, double b, double v_num, double v_b, double c, double t) {
+  Limits r;
+  fieller_finney(m, b, v_num, v_b, c, t, &r.var, &r.upper, &r.lower);
+  return r;
 }
 
 struct Case {
@@ -39,8 +61,7 @@
 TEST(FiellerGeneral, AgreesWithTheQuadraticAndTheDeltaMethod) {
   for (const Case& c : kCases) {
     const double m = c.N / c.b;
-    double var = 0, upper = 0, lower = 0;
-    fieller_general(m, c.b, c.vN, c.vb, c.cov, c.t, &var, &upper, &lower);
+    const auto [var, upper, lower] = run_general(m, c.b, c.vN, c.vb, c.cov, c.t);
     const auto [lo, hi] = quadratic_limits(c.N, c.b, c.vN, c.vb, c.cov, c.t);
     expect_close(lo, lower);
     expect_close(hi, upper);
@@ -58,8 +79,7 @@
   for (const Case& c : kCases) {
     const double xbar = xbars[i++];
     const double m = c.N / c.b;
-    double var = 0, upper = 0, lower = 0;
-    fieller_finney(m, c.b, c.vN, c.vb, xbar - m, c.t, &var, &upper, &lower);
+    const auto [var, upper, lower] = run_finney(m, c.b, c.vN, c.vb, xbar - m, c.t);
     const auto [lo, hi] = quadratic_limits(c.N - c.b * xbar, c.b, c.vN, c.vb, 0.0, c.t);
     expect_close(lo + xbar, lower);
     expect_close(hi + xbar, upper);
@@ -71,55 +91,50 @@
 TEST(FiellerEdges, GAtOrAboveOneGivesTheSentinelsButStillAVariance) {
   // g = t^2 vb / b^2 = 4 * 0.25 / 1 = 1 exactly, then above 1.
   for (double vb : {0.25, 0.4}) {
-    double var = 0, upper = 0, lower = 0;
-    fieller_general(0.5, 1.0, 0.01, vb, 0.0, 2.0, &var, &upper, &lower);
-    EXPECT_EQ(99.0, upper);
-    EXPECT_EQ(-99.0, lower);
-    expect_close(0.01 + 0.25 * vb, var);
-    fieller_finney(0.5, 1.0, 0.01, vb, 0.2, 2.0, &var, &upper, &lower);
-    EXPECT_EQ(99.0, upper);
-    EXPECT_EQ(-99.0, lower);
-    expect_close(0.01 + 0.04 * vb, var);
+    const Limits general = run_general(0.5, 1.0, 0.01, vb, 0.0, 2.0);
+    EXPECT_EQ(99.0, general.upper);
+    EXPECT_EQ(-99.0, general.lower);
+    expect_close(0.01 + 0.25 * vb, general.var);
+    const Limits finney = run_finney(0.5, 1.0, 0.01, vb, 0.2, 2.0);
+    EXPECT_EQ(99.0, finney.upper);
+    EXPECT_EQ(-99.0, finney.lower);
+    expect_close(0.01 + 0.04 * vb, finney.var);
   }
 }
 
 TEST(FiellerEdges, ZeroSlopeGivesTheSentinels) {
-  double var = 0, upper = 0, lower = 0;
-  fieller_general(0.0, 0.0, 0.01, 0.02, 0.0, 1.95996, &var, &upper, &lower);
-  EXPECT_EQ(99.0, upper);
-  EXPECT_EQ(-99.0, lower);
-  fieller_finney(0.0, 0.0, 0.01, 0.02, 0.1, 1.95996, &var, &upper, &lower);
-  EXPECT_EQ(99.0, upper);
-  EXPECT_EQ(-99.0, lower);
+  const Limits general = run_general(0.0, 0.0, 0.01, 0.02, 0.0, 1.95996);
+  EXPECT_EQ(99.0, general.upper);
+  EXPECT_EQ(-99.0, general.lower);
+  const Limits finney = run_finney(0.0, 0.0, 0.01, 0.02, 0.1, 1.95996);
+  EXPECT_EQ(99.0, finney.upper);
+  EXPECT_EQ(-99.0, finney.lower);
 }
 
 TEST(FiellerEdges, ZeroDeviateGivesTheEstimateItself) {
-  double var = 0, upper = 0, lower = 0;
-  fieller_general(0.73, 1.7, 0.05, 0.08, 0.01, 0.0, &var, &upper, &lower);
-  EXPECT_DOUBLE_EQ(0.73, upper);
-  EXPECT_DOUBLE_EQ(0.73, lower);
-  fieller_finney(0.73, 1.7, 0.05, 0.08, 0.4, 0.0, &var, &upper, &lower);
-  EXPECT_DOUBLE_EQ(0.73, upper);
-  EXPECT_DOUBLE_EQ(0.73, lower);
+  const Limits general = run_general(0.73, 1.7, 0.05, 0.08, 0.01, 0.0);
+  EXPECT_DOUBLE_EQ(0.73, general.upper);
+  EXPECT_DOUBLE_EQ(0.73, general.lower);
+  const Limits finney = run_finney(0.73, 1.7, 0.05, 0.08, 0.4, 0.0);
+  EXPECT_DOUBLE_EQ(0.73, finney.upper);
+  EXPECT_DOUBLE_EQ(0.73, finney.lower);
 }
 
 TEST(FiellerEdges, FinneyFormFloorsAVanishingHalfWidth) {
   // v_num = 0 and c = 0: the half-width term is floored at 1e-50, so the
   // limits are m +- t 1e-25 / e; with b = 2, vb = 0.04, t = 2: e = 0.96.
-  double var = 0, upper = 0, lower = 0;
-  fieller_finney(1.5, 2.0, 0.0, 0.04, 0.0, 2.0, &var, &upper, &lower);
+  const Limits finney = run_finney(1.5, 2.0, 0.0, 0.04, 0.0, 2.0);
   const double half = 2.0 * 1e-25 / 0.96;
-  EXPECT_DOUBLE_EQ(1.5 + half, upper);
-  EXPECT_DOUBLE_EQ(1.5 - half, lower);
-  EXPECT_EQ(0.0, var);
+  EXPECT_DOUBLE_EQ(1.5 + half, finney.upper);
+  EXPECT_DOUBLE_EQ(1.5 - half, finney.lower);
+  EXPECT_EQ(0.0, finney.var);
 }
 
 TEST(FiellerEdges, NegativeSlopeKeepsUpperAboveLower) {
-  double var = 0, upper = 0, lower = 0;
-  fieller_general(-0.8, -2.0, 0.05, 0.1, 0.02, 1.95996, &var, &upper, &lower);
-  EXPECT_GT(upper, lower);
-  fieller_finney(-0.8, -2.0, 0.05, 0.1, 0.3, 1.95996, &var, &upper, &lower);
-  EXPECT_GT(upper, lower);
+  const Limits general = run_general(-0.8, -2.0, 0.05, 0.1, 0.02, 1.95996);
+  EXPECT_GT(general.upper, general.lower);
+  const Limits finney = run_finney(-0.8, -2.0, 0.05, 0.1, 0.3, 1.95996);
+  EXPECT_GT(finney.upper, finney.lower);
 }
 
 }  // namespace
